The stand report sorts stands by designation, but the DIL, POR, PSK and ETAZ parts are compared as plain text. A stand with PSK 10 is therefore printed before the one with PSK 2 or 9, and whoever leafs through the report has to look for stands out of sequence. Please order the numbers inside these four parts by value, also where letters or other characters stand around them, such as 2a and 10a. The printed values stay as they are. Page numbers follow the new order, so the stored STRANKA of some stands will change.

The order of the report comes from one `std::stable_sort` over the stands, which compares `std::tie` of `LhcKod`, `Odd`, `Dil`, `Por`, `Psk`, `Etaz` and `Klic`. The first two members are `qint64`, so they already order by value. The next four are `QString`, and `operator<` on `QString` goes code unit by code unit. Wherever such a text holds a number of more than one digit, its first digit decides, not its value.

Take three stands that agree in everything before `Psk` and have "9", "10" and "2a" there. Under the present comparison '1' is below '2' and '2' is below '9', so they come out as "10", "2a", "9". A reader expects "2a", "9", "10". The same happens in `Dil`, `Por` and `Etaz`, because all four are declared together as `QString` and compared in the same way.

This matters beyond the look of the list. According to the comment at the top, the sorted stands are what `Strankuj` pages and what `ZapisStranky` stores, so the order also decides the page of a stand. The fix therefore belongs in the sort itself. Reordering the finished rows later would leave the pages assigned in the old sequence, and the page number could jump back and forth through the report.

The obvious shortcut is to convert the four texts to integers while reading them, as is done for `ODD`. That fails as soon as a value has a letter or a separator in it: "2a" is no integer, and "4/1" holds two numbers. I have to keep the texts and compare the runs of digits inside them by value, and everything else as it is compared today.

Another candidate is `QCollator` with its numeric mode. It brings the rules of a locale along, so letters might order differently from machine to machine, and the pages with them. At present letters order by code unit, and nothing in the request asks to change that. A small comparison of our own keeps this part as it is and needs only the `QString` and `QStringView` functions.

`PorovnejOznaceni` walks both texts together. Where a digit stands in both, it takes the whole run on each side, compares the two as numbers, and goes on behind them when they are equal. Anywhere else it compares single characters by code unit. When one text ends first, the one with something left comes later, so "1" stays before "1a" as it is now.

For the numbers I avoid `toInt` or `toLongLong`, because a long run of digits would overflow and come back as zero. `PorovnejCisla` drops the leading zeros, takes the longer run as the larger number, and compares runs of equal length as texts, which for digits is the same as comparing values. "9" against "10" gives lengths 1 and 2, so "9" is smaller. "010" against "9" becomes "10" against "9", so "9" now comes first there too.

Leading zeros raise one question: "01" and "1" are equal as numbers but are different texts. If the comparison called them equal, the sort would move on to the next member, and stands of the two designations could interleave. So when both texts run out with no difference found, the plain text comparison decides. "01" then comes before "1", exactly as under the present lines, and only identical texts compare as equal.

The result must also be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. Both texts are read as sequences of tokens, each a run of digits or one other character. A run against another character is decided by the run's first digit, and since every non-digit lies either below '0' or above '9', that answer does not depend on which digit it is. For this reason `KonecCisla` accepts only '0' to '9', while `QChar::isDigit` would also take digits of other scripts.

I want the comparator to stay as it reads now, with one `std::tie` on each side. Wrapping the text in a small struct `TOznaceni` with its own `operator<=>` does that: the tuple comparison picks the operator up for the four members, and the list of members need not be spelled out in a chain of conditions. `operator==` is defaulted on the text, and this agrees with the ordering, because `PorovnejOznaceni` returns zero only for identical texts. The ordering type needs the `<compare>` header.

Changing the type of the four members touches the place where `TPorost` is filled. It is an aggregate, and relying on brace elision to pass a `QString` into the nested struct would work but tends to draw warnings, so I give each of the four its own braces. The printed values are not affected, because `Hodnoty` is filled separately from `t->value(pole)`. A blank field still reads as an empty text, and an empty text still comes before any other.

`Klic` stays last in the comparison, so two stands with the same designation still have a fixed order and get the same pages on each run. What callers do notice is the sequence of the rows, and with it `STRANKA`, for reports where numbers of different length meet in one of the four texts. The first report after the change probably rewrites the stored page of such stands, which is intended. Where the numbers that face each other have the same number of digits, the order is the same as today.

The cost is of no concern. The comparison allocates nothing, since `QStringView::mid` only narrows a view, and designations are short. Splitting each text into parts beforehand would save some repeated scanning, but it would add a vector per field and more code for a sort that runs once per report. I also mend the comments at the top and above the sort, so that they say what designation order now means.

A test should insert stands that differ only in `PSK`, in the order "10", "9", "2a", and expect the rows as "2a", "9", "10", with `STRANKA` never decreasing from row to row. A second case should cover "01" beside "1" and expect "01" first, and a third should put numbers of different length into `ETAZ`, to show that the rule is not tied to one field. Any existing expectation built on text order with numbers of different length would have to be checked, though single letters or single digits order as before.

@@ -1,7 +1,8 @@
 /*
  * Joins stands with their species summaries in memory and gives each stand its printed page.
- * RadkySestavy reads the used and computed stands, sorts them by designation, counts their summary
- * rows and lets Strankuj assign the pages, which ZapisStranky stores. Only then are the stands
+ * RadkySestavy reads the used and computed stands, sorts them by designation (the numbers in it by
+ * value, so 9 comes before 10), counts their summary rows and lets Strankuj assign the pages, which
+ * ZapisStranky stores. Only then are the stands
  * outside the asked range or without a summary left out, so a stand's page does not depend on the
  * range. The stands, row counts and pages are parallel vectors and must keep the same order.
  */
@@ -12,6 +13,7 @@
 #include "platform/data/Table.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,71 @@
                               QStringLiteral("ZHA_LIST"), QStringLiteral("DR_ZAS_J"),   QStringLiteral("DR_ZAS_L"),
                               QStringLiteral("DR_ZAS_CEL")};
 
+/// The end of the run of digits that starts at `od`; `od` itself where no digit stands.
+qsizetype KonecCisla(QStringView text, qsizetype od)
+{
+    // Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+    while (od < text.size() && text[od] >= u'0' && text[od] <= u'9')
+        ++od;
+    return od;
+}
+
+/// Orders two runs of digits by the numbers they write: negative, 0 or positive.
+int PorovnejCisla(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of the same length order
+    // as texts. Nothing is converted, so a run of any length will do.
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Orders two texts of a designation, the numbers in them by value and the
+/// other characters by their code: negative, 0 (the same text) or positive.
+int PorovnejOznaceni(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype konecA = KonecCisla(a, i);
+        const qsizetype konecB = KonecCisla(b, j);
+        if (konecA > i && konecB > j) {
+            const int rozdil = PorovnejCisla(a.mid(i, konecA - i), b.mid(j, konecB - j));
+            if (rozdil != 0)
+                return rozdil;
+            i = konecA;
+            j = konecB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // They differ in leading zeros at most ("01" and "1"); the plain texts keep such stands apart.
+    return a.compare(b);
+}
+
+// One text of a stand's designation, in the order of PorovnejOznaceni.
+struct TOznaceni
+{
+    QString Text;
+
+    friend bool operator==(const TOznaceni &, const TOznaceni &) = default;
+    friend std::strong_ordering operator<=>(const TOznaceni &a, const TOznaceni &b)
+    {
+        return PorovnejOznaceni(a.Text, b.Text) <=> 0;
+    }
+};
+
 // One stand while the report is built: typed copies of the fields that sort and filter it, beside
 // the values that are printed.
 struct TPorost
@@ -38,7 +105,7 @@
     int Klic = 0;
     qint64 LhcKod = 0;
     qint64 Odd = 0;
-    QString Dil, Por, Psk, Etaz;
+    TOznaceni Dil, Por, Psk, Etaz;
     bool Souhrn = false;
     // The values in the order of PolePorostu, as PoleSestavy promises.
     QVariantList Hodnoty;
@@ -90,15 +157,17 @@
             if (!t->asBoolean(u"USED") || !t->asBoolean(u"VYPOCTENO"))
                 continue;
             TPorost p{static_cast<int>(t->asInteger(u"KLIC")), t->asInteger(u"LHC_KOD"), t->asInteger(u"ODD"),
-                      t->asString(u"DIL"), t->asString(u"POR"), t->asString(u"PSK"), t->asString(u"ETAZ"),
+                      {t->asString(u"DIL")}, {t->asString(u"POR")},
+                      {t->asString(u"PSK")}, {t->asString(u"ETAZ")},
                       t->asBoolean(u"SOUHRN"), {}};
             for (const QString &pole : PolePorostu)
                 p.Hodnoty << t->value(pole);
             porosty.push_back(std::move(p));
         }
     }
-    // The key comes last, so stands with the same designation still have a fixed order and get the
-    // same pages each time.
+    // The four texts compare as TOznaceni, so the numbers in them order by value as LHC_KOD and ODD
+    // do. The key comes last, so stands with the same designation still have a fixed order and get
+    // the same pages each time.
     std::stable_sort(porosty.begin(), porosty.end(), [](const TPorost &a, const TPorost &b) {
         return std::tie(a.LhcKod, a.Odd, a.Dil, a.Por, a.Psk, a.Etaz, a.Klic)
              < std::tie(b.LhcKod, b.Odd, b.Dil, b.Por, b.Psk, b.Etaz, b.Klic);
